Reading and writing picture metadata repeat themselves. The little-endian copy of an EXIF value is written out twice, once for items and once for the colour profile. The conversion of an exception into a failed result is spelled out in both public functions, and failing to read the finished file back has two identical exits. The decision which tag becomes which item is buried in the reading loop. Please state each of these in one place, so that both functions read as a sequence of steps. Items, blocks, statuses and message texts must stay exactly as they are.

I start with what `ReadMetadataItems` does today. Its loop over the EXIF data looks at each datum's group name and tag, decides under nested conditions whether the datum is kept and under which number, and calls `AddItem` from three branches. Further down it collects the colour profile, either from the image object or from the `Exif.Image.InterColorProfile` tag. It ends with two catch handlers that build the failure result.

The first repetition is the copy of a value. `AddItem` asks the datum for its size, allocates a vector of that size and calls `copy` with `Exiv2::littleEndian`. The profile branch does the same with `found->size()`, `profile.resize` and `found->copy`. The rule that a value travels as little-endian bytes, and that a size of 0 means there is nothing to copy, therefore lives in two places that have to agree.

The second repetition is the error handling. Both public functions end with a handler for `std::exception` that puts the exception's text in brackets after a fixed message, and a handler for anything else that uses the fixed message alone. Only the status and the message differ: `Damaged` with "damaged metadata" on reading, `MetadataFailed` with "can't write the metadata" on writing. That message appears four times at the end of `WriteMetadataItems`, because a failed `io.open()` and a short read return the same result as well.

I move the value copy into `DatumBytes`, which returns an empty vector when the size is not positive. `AddItem` then checks the type, takes the bytes and stores them only when there are some. The type check still comes before the allocation, so a datum of a type that is not an item type costs no copy, as now. I give the function its own name and do not overload `ToBytes`, because `ToBytes` takes a `DataBuf` and a separate name tells the reader which of the two exiv2 types is being converted.

The decision about item numbers becomes `ItemIdOf`, with the same branches in the same order. It returns `std::optional<std::int32_t>`, which needs the `<optional>` header. A sentinel such as -1 would also work, but the caller would have to know about it, whereas an empty optional says directly that the tag is not kept. `std::span` in the codec interface already implies C++20, so the language version is no obstacle.

With that in place, `AddItem` no longer needs the number as a parameter, since it can ask `ItemIdOf` itself. The loop shrinks to one call for each datum. Iteration order does not change, and that matters if a file carries the same tag in both the `Image` and the `Photo` group: both datums map to the same number, and the calls to `SetValue` still arrive in file order.

For the exceptions I see two designs. One is a template that takes the whole body of a function as a lambda and wraps it in the two handlers. It would turn every `return` in the bodies into a return from the lambda and would need an explicit result type because of `return {}`. The other is a function called from a `catch (...)` block, which rethrows the current exception and sorts it. I take the second, `FromException`, because the public functions keep their ordinary shape and only their last lines change.

`FromException` relies on an exception being in flight, because a bare `throw;` outside a handler ends the program. Its comment says so, and both callers are `catch (...)` blocks. It takes the message as `const char*`, so that no string is built before the handler needs one. The order of its two handlers is the order the public functions have today, so an exiv2 error, which derives from `std::exception`, still keeps its text.

Two inputs show that the texts hold. If exiv2 throws an exception whose `what()` is "bad offset" while reading, the present handler joins "damaged metadata (", the text and ")", which gives "damaged metadata (bad offset)". `FromException` joins "damaged metadata", " (", the text and ")", which gives the same string. An exception that does not derive from `std::exception` gives plain "damaged metadata" under both.

The profile lookup goes into `ProfileOf`. When `iccProfileDefined()` is true it returns the bytes of `iccProfile()`; otherwise it looks for the EXIF tag. Take a file without a profile of its own whose `InterColorProfile` tag holds 3144 bytes. The present lines resize `profile` to 3144 and copy into it, and the new lines get the same 3144 bytes from `DatumBytes`. If the tag is present with size 0, `profile` stays empty today, and `DatumBytes` returns an empty vector. In both cases `IsRgbProfile` still decides whether the profile is kept. The parameter is a non-const `Exiv2::Image&`, because as far as I know the profile accessors of exiv2 are not const.

Reading the finished file back becomes `ReadAll`. It returns false when the stream can't be opened or gives fewer bytes than its size, and `WriteMetadataItems` turns that into the one remaining "can't write the metadata" failure. If the stream reports 5000 bytes and only 4096 arrive, the present code returns `MetadataFailed`, and so does the new code. `ReadAll` fills a vector of its own and moves it into the target only after the length has been checked, so `Encoded` keeps its contents on that failure, as it does now.

That last point deserves care for another reason. The image is opened over the memory of `Encoded`, so the vector must not be replaced while the stream is still being read. In `ReadAll` the stream is read completely and closed before the target is assigned, which is the order of the present lines. Reading directly into `Encoded` would save a vector but would break that order, so I keep the separate one.

The inner handling of an XMP packet that is not valid XML stays where it is. It recovers and carries on instead of reporting a failure, so it does not belong with `FromException`. Callers need no change either: the lossless JPEG encoder and the general codec layer call the two public functions with the same signatures and get the same results.

Existing tests should pass untouched. A test for this area should pin down the visible results: a file with main, GPS and thumbnail tags gives the same item numbers and bytes, a TIFF whose RGB profile sits in the EXIF tag yields that profile, and a damaged file reports `Damaged` with a message that starts with "damaged metadata". The short read is hard to provoke from outside, so I check that path by comparing the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace GXCodec {
@@ -93,13 +94,42 @@
     return Type >= GXTagType::Byte && Type <= GXTagType::Double;
 }
 
-void AddItem(TGXMetadata& Metadata, std::int32_t Id, const Exiv2::Exifdatum& Datum) {
+// The number of the item that a tag of the file becomes; none for a tag that is not kept.
+std::optional<std::int32_t> ItemIdOf(const Exiv2::Exifdatum& Datum) {
+    const std::string group = Datum.groupName();
+    const std::uint16_t tag = Datum.tag();
+    if (group == "Image" || group == "Photo") {
+        if (!IsStorageTag(tag) && tag > kLastGpsTag)
+            return tag;
+    } else if (group == "GPSInfo") {
+        if (tag <= kLastGpsTag)
+            return tag;
+    } else if (group == "Thumbnail") {
+        const auto* found = std::find_if(std::begin(kThumbnailTags), std::end(kThumbnailTags),
+                                         [&](const TThumbnailTag& T) { return T.Tag == tag; });
+        if (found != std::end(kThumbnailTags))
+            return found->Id;
+    }
+    return std::nullopt;
+}
+
+// The value's bytes in little-endian order; empty when it has none.
+std::vector<std::uint8_t> DatumBytes(const Exiv2::Exifdatum& Datum) {
     const long size = Datum.size();
-    if (size <= 0 || !IsItemType(Datum.typeId()))
-        return;
+    if (size <= 0)
+        return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     Datum.copy(bytes.data(), Exiv2::littleEndian);
-    Metadata.SetValue(Id, Datum.typeId(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+void AddItem(TGXMetadata& Metadata, const Exiv2::Exifdatum& Datum) {
+    const std::optional<std::int32_t> id = ItemIdOf(Datum);
+    if (!id || !IsItemType(Datum.typeId()))
+        return;
+    const std::vector<std::uint8_t> bytes = DatumBytes(Datum);
+    if (!bytes.empty())
+        Metadata.SetValue(*id, Datum.typeId(), bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> ToBytes(const Exiv2::DataBuf& Buffer) {
@@ -156,6 +186,40 @@
     return exif;
 }
 
+// The colour profile of the file, or else the one in its EXIF tag; empty without either.
+std::vector<std::uint8_t> ProfileOf(Exiv2::Image& Image) {
+    if (Image.iccProfileDefined())
+        return ToBytes(*Image.iccProfile());
+    const Exiv2::ExifData& exif = Image.exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
+    return found != exif.end() ? DatumBytes(*found) : std::vector<std::uint8_t>{};
+}
+
+// Replaces Bytes by everything Io holds; false, Bytes unchanged, when it can't be read.
+bool ReadAll(Exiv2::BasicIo& Io, std::vector<std::uint8_t>& Bytes) {
+    if (Io.open() != 0)
+        return false;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(Io.size()));
+    const long read = Io.read(content.data(), static_cast<long>(content.size()));
+    Io.close();
+    if (read != static_cast<long>(content.size()))
+        return false;
+    Bytes = std::move(content);
+    return true;
+}
+
+// The failure for the exception being handled: Message, with the exception's own text in
+// brackets where it has one. To be called from a catch block only.
+TGXCodecResult FromException(TGXCodecStatus Status, const char* Message) {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return TGXCodecResult::Fail(Status, std::string(Message) + " (" + Error.what() + ")");
+    } catch (...) {
+        return TGXCodecResult::Fail(Status, Message);
+    }
+}
+
 } // namespace
 
 void InitializeExiv2() {
@@ -171,23 +235,8 @@
             return TGXCodecResult::Fail(TGXCodecStatus::NotAPicture, "not a picture file");
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        for (const Exiv2::Exifdatum& datum : exif) {
-            const std::string group = datum.groupName();
-            const std::uint16_t tag = datum.tag();
-            if (group == "Image" || group == "Photo") {
-                if (!IsStorageTag(tag) && tag > kLastGpsTag)
-                    AddItem(Metadata, tag, datum);
-            } else if (group == "GPSInfo") {
-                if (tag <= kLastGpsTag)
-                    AddItem(Metadata, tag, datum);
-            } else if (group == "Thumbnail") {
-                const auto* found =
-                    std::find_if(std::begin(kThumbnailTags), std::end(kThumbnailTags),
-                                 [&](const TThumbnailTag& T) { return T.Tag == tag; });
-                if (found != std::end(kThumbnailTags))
-                    AddItem(Metadata, found->Id, datum);
-            }
-        }
+        for (const Exiv2::Exifdatum& datum : exif)
+            AddItem(Metadata, datum);
         const std::vector<std::uint8_t> thumbnail = ToBytes(Exiv2::ExifThumbC(exif).copy());
         if (!thumbnail.empty())
             Metadata.SetValue(GXTag::ThumbnailData, GXTagType::Byte, thumbnail.data(),
@@ -196,24 +245,12 @@
         Metadata.SetXmp(image->xmpPacket());
         if (!image->iptcData().empty())
             Metadata.SetIptc(ToBytes(Exiv2::IptcParser::encode(image->iptcData())));
-        std::vector<std::uint8_t> profile;
-        if (image->iccProfileDefined()) {
-            profile = ToBytes(*image->iccProfile());
-        } else {
-            const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
-            if (found != exif.end() && found->size() > 0) {
-                profile.resize(static_cast<std::size_t>(found->size()));
-                found->copy(profile.data(), Exiv2::littleEndian);
-            }
-        }
+        std::vector<std::uint8_t> profile = ProfileOf(*image);
         if (IsRgbProfile(profile))
             Metadata.SetIccProfile(std::move(profile));
         return {};
-    } catch (const std::exception& Error) {
-        return TGXCodecResult::Fail(TGXCodecStatus::Damaged,
-                                    std::string("damaged metadata (") + Error.what() + ")");
     } catch (...) {
-        return TGXCodecResult::Fail(TGXCodecStatus::Damaged, "damaged metadata");
+        return FromException(TGXCodecStatus::Damaged, "damaged metadata");
     }
 }
 
@@ -248,21 +285,11 @@
         }
         image->writeMetadata();
 
-        Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0)
+        if (!ReadAll(image->io(), Encoded))
             return TGXCodecResult::Fail(TGXCodecStatus::MetadataFailed, "can't write the metadata");
-        std::vector<std::uint8_t> written(static_cast<std::size_t>(io.size()));
-        const long read = io.read(written.data(), static_cast<long>(written.size()));
-        io.close();
-        if (read != static_cast<long>(written.size()))
-            return TGXCodecResult::Fail(TGXCodecStatus::MetadataFailed, "can't write the metadata");
-        Encoded = std::move(written);
-        return {};
-    } catch (const std::exception& Error) {
-        return TGXCodecResult::Fail(TGXCodecStatus::MetadataFailed,
-                                    std::string("can't write the metadata (") + Error.what() + ")");
+        return {};
     } catch (...) {
-        return TGXCodecResult::Fail(TGXCodecStatus::MetadataFailed, "can't write the metadata");
+        return FromException(TGXCodecStatus::MetadataFailed, "can't write the metadata");
     }
 }
 
